In the Print List dialog, the find text hides rows that do not match, but checked rows that it hides are still printed and exported. The count next to the check buttons gives only totals. Someone who checks rows over several finds cannot tell that some are out of sight, nor look over the whole selection before using paper. We want a box called "Only checked" that narrows the table to the checked rows, working together with the find text and the order. We also want a short line that tells how many checked rows the table is not showing.

The table's contents come from one statement in Refilter, which passes the find text and the order to rows_.Shown and hands the result to model_->Show. Whether a record is checked plays no part in that. The checks live in the model and stay there while rows come and go, so a row checked under one find keeps its check when the next find hides it.

ShowCount does not help with this. It gives CheckedCountText the model's checked count and the size of the full list, so the user learns how many rows are checked but not where they are. Print sends Checked() to the print action, and Checked() probably walks every record in the chosen order, hidden ones included. That is the right behaviour for building a selection over several finds, and I want to keep it. What is missing is a way to see the selection.

A small example shows the gap. Take five records, 0 to 4, with 1 and 3 checked, and a find text that matches 3 and 4. Today the table shows 3 and 4, and ShowCount passes 2 and 5 to CheckedCountText. Only one checked row is on screen, and nothing says that record 1 will print too. To find it, the user has to clear the find text and scroll through the whole book looking for check marks.

With the new lines, the same state adds "1 checked row not shown" beside the count. Ticking Only checked reduces the table to record 3, because the find text still applies, and the line keeps saying that one checked row is missing. Clearing the find text then shows 1 and 3, and the line goes empty. At that point the table is exactly the list that goes to the printer, in the chosen order.

I put the narrowing in Refilter, after rows_.Shown has done its work. The result is already in the right order, so erasing the records whose check is off keeps that order without another sort. Teaching PrintListRows about checks would be the other route, but it works on the find text and the order, while the checks belong to the model. A second filter there would tie together two classes that need not know of each other. With the box off, model_->Show gets the same vector as before.

The harder question is what happens when the user unchecks a row while the box is ticked. Refiltering on every checksChanged would make the row vanish under the pointer or the keyboard cursor, and a slip with Space could not be put right without leaving the narrowed view. So I leave the row where it is, unchecked, until the table is next filled. Changing the find text or the order fills it again, and the row is then gone. The count changes at once either way, so the number on screen stays correct.

Check All and Check None need different treatment. Under the narrowed view, Check All checks records that are not in the table, so the table would be missing checked rows although the box promises them. Both buttons therefore go through a small SetAll, which refills the table when the box is ticked. Check None then leaves an empty table, which is the literal truth about an empty selection; unticking the box brings the rows back. When the box is not ticked, SetAll only calls model_->SetAllChecked, as the two lambdas do today.

Check Shown needs no change. It checks whatever model_->Shown() holds, and in the narrowed view that also covers a row just unchecked and still standing there. Pressing it restores such a row, which is a reasonable way back from a mistake.

Ticking or unticking the box can move a row a long way, from the third line of a short list to somewhere deep in a full book. I want the user to keep their place, so RefilterKeepingCurrent remembers the record number at the current row, refills the table, looks the record up in the new rows and scrolls to it. The record number is what has to be remembered, because the row number means something else after the refill. If there was no current row, or its record is not in the new table, the lookup finds nothing and the view is left alone. Typing in the find field still calls plain Refilter, so its behaviour stays as it is.

For the new line I count checks over rows_.All(ListOrder::Name) and subtract the checks among model_->Shown(). Using model_->CheckedCount() for the first number would be shorter, but the model may hold a record that the list does not offer, for example one without a name. Such a record would then be reported as hidden although no find text could ever bring it up. Counting over the list avoids that doubt. This costs one pass over the records and one over the rows shown for each check change, which is no more than a find already costs for each letter typed.

I keep this information out of the existing count label. CheckedCountText is declared for use outside this dialog, and its wording is probably pinned by tests, so changing it would reach further than needed. A separate label with its own object name can be empty when nothing is hidden, and HiddenChecksText keeps the singular and plural in one place: 1 gives "1 checked row not shown" and 3 gives "3 checked rows not shown".

The box belongs in the row with the find field and the order, since all three decide what the table shows. It also leaves the row of check buttons room for the new line. The construction order works out: the box exists before its signal is connected, and the constructor probably fills the table only after every row is built, so Refilter can read the box without a null test. The hidden-count label is created directly after count_, and ShowCount already requires count_ to exist, so the new label is safe wherever the old one is.

The box carries an Alt+K mnemonic, so it can be reached while typing in the find field. I still have to check that no other label in the dialog claims K. I add no Ctrl shortcut, because text fields on some platforms already use the likely letters for editing.

A test should check 1 and 3 of five records, set a find text that hides 1, and expect the line to read "1 checked row not shown" while the print action still receives both records. It should then tick the box and expect one row, clear the find text and expect two rows and an empty line. Unchecking one of them should leave two rows until the order or the find text changes. Finally, Check All with the box ticked should show all five records, and Check None should show none.

@@ -2,13 +2,16 @@
  * Runs the Print List dialog: a find field and order list above a checkable table of addressees,
  * check buttons with a count, a choice of envelopes or a label sheet, and the action buttons.
  * PrintListRows filters and orders the records, and PrintListModel holds which of them are
- * checked. The action callbacks get the checked record numbers in the chosen order, together with
+ * checked. The "Only checked" box narrows the table to the checked records, and a line beside the
+ * count tells how many checked records the table does not show; those are printed and exported all
+ * the same. The action callbacks get the checked record numbers in the chosen order, together with
  * the output choice. The constructor builds the rows top to bottom, then fills the table once
  * through Refilter; ShowCount and ShowOutput read controls made in other rows, so that order
  * matters.
  */
 #include "widgets/program_dialogs/print_list_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -61,6 +64,13 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleDescription(QString::fromLatin1(description));
     return button;
+}
+
+// The line beside the count: 1 gives "1 checked row not shown", 3 gives "3 checked rows not
+// shown", and 0 gives no text, so the line is empty while the table shows every checked row.
+std::string HiddenChecksText(int hidden) {
+    if (hidden <= 0) return {};
+    return NumberToText(hidden) + (hidden == 1 ? " checked row" : " checked rows") + " not shown";
 }
 
 // Ctrl+A and Ctrl+P of a control that has uses of its own for them (select
@@ -151,11 +161,21 @@
         row->addSpacing(12);
         row->addWidget(orderLabel);
         row->addWidget(order_, 1);
+        // The box stands with the find field and the order, because all three decide what the
+        // table shows.
+        onlyChecked_ = new QCheckBox(QStringLiteral("Only chec&ked"), this);
+        onlyChecked_->setObjectName(QStringLiteral("PrintListOnlyCheckedBox"));
+        onlyChecked_->setAccessibleDescription(
+            QStringLiteral("Shows the checked rows alone; a find text narrows them further"));
+        row->addSpacing(12);
+        row->addWidget(onlyChecked_);
         row->addStretch(1);
         // Typing or choosing an order refilters at once. These connections come after the items
         // are added, so filling the list runs no Refilter.
         connect(find_, &QLineEdit::textChanged, this, &PrintListDialog::Refilter);
         connect(order_, &QComboBox::currentTextChanged, this, &PrintListDialog::Refilter);
+        // The box can move a row far up or down the table, so the current record is kept in view.
+        connect(onlyChecked_, &QCheckBox::toggled, this, &PrintListDialog::RefilterKeepingCurrent);
         return row;
     }
 
@@ -194,10 +214,14 @@
             NamedButton("Check Shown", "PrintListCheckShownButton", "Checks the rows shown (Ctrl+A)", this);
         count_ = new QLabel(this);
         count_->setObjectName(QStringLiteral("PrintListCount"));
-        for (QWidget* w : std::initializer_list<QWidget*>{all, none, shown, count_}) row->addWidget(w);
+        hiddenChecks_ = new QLabel(this);
+        hiddenChecks_->setObjectName(QStringLiteral("PrintListHiddenChecks"));
+        hiddenChecks_->setAccessibleDescription(
+            QStringLiteral("Checked rows the table does not show; they are printed and exported too"));
+        for (QWidget* w : std::initializer_list<QWidget*>{all, none, shown, count_, hiddenChecks_}) row->addWidget(w);
         row->addStretch(1);
-        connect(all, &QPushButton::clicked, this, [this] { model_->SetAllChecked(true); });
-        connect(none, &QPushButton::clicked, this, [this] { model_->SetAllChecked(false); });
+        connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
+        connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
         // Check Shown asks the model to check the rows it shows now; it is the same command as
         // Ctrl+A.
         connect(shown, &QPushButton::clicked, this, &PrintListDialog::CheckShown);
@@ -352,7 +376,13 @@
     void Refilter() {
         // Shown asks the rows for those that match the find text, in the chosen order, and the
         // model then displays them.
-        model_->Show(rows_.Shown(FromQt(find_->text()), Order()));
+        std::vector<int> shown = rows_.Shown(FromQt(find_->text()), Order());
+        // Erasing keeps the order of the rest. A row unchecked later stays in the table until the
+        // next Refilter, so a check taken off by mistake can be put back.
+        if (onlyChecked_->isChecked()) {
+            std::erase_if(shown, [this](int record) { return !model_->Checked(record); });
+        }
+        model_->Show(std::move(shown));
         ShowSortMark();
         ShowCount();
     }
@@ -360,8 +390,39 @@
     void ShowCount() {
         // The null test lets ShowCount run before OutputRow has made output_.
         const bool labels = output_ && output_->currentIndex() == 1;
-        count_->setText(ToQt(
-            CheckedCountText(model_->CheckedCount(), static_cast<int>(rows_.All(ListOrder::Name).size()), labels)));
+        const std::vector<int>& all = rows_.All(ListOrder::Name);
+        count_->setText(ToQt(CheckedCountText(model_->CheckedCount(), static_cast<int>(all.size()), labels)));
+        // Both numbers are counted over the list's own records, so a record the list does not
+        // offer is not reported as hidden.
+        hiddenChecks_->setText(ToQt(HiddenChecksText(ChecksAmong(all) - ChecksAmong(model_->Shown()))));
+    }
+
+    // How many of the records are checked.
+    int ChecksAmong(const std::vector<int>& records) const {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [this](int record) { return model_->Checked(record); }));
+    }
+
+    // Refilters, then makes the record that was current the current one again, if the table still
+    // shows it.
+    void RefilterKeepingCurrent() {
+        // The record is remembered rather than its row, because the rows are others afterwards.
+        const int record = model_->RecordAt(table_->currentIndex().row());
+        Refilter();
+        const std::vector<int>& shown = model_->Shown();
+        const auto at = std::find(shown.begin(), shown.end(), record);
+        // Also the way out when no row was current: no row shows the record -1.
+        if (at == shown.end()) return;
+        const QModelIndex index = model_->index(static_cast<int>(at - shown.begin()), 0);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Check All and Check None reach records the table does not show, so a table narrowed to the
+    // checked records is filled anew.
+    void SetAll(bool checked) {
+        model_->SetAllChecked(checked);
+        if (onlyChecked_->isChecked()) RefilterKeepingCurrent();
     }
 
     void CheckShown() { model_->SetChecked(model_->Shown(), true); }
@@ -400,7 +461,9 @@
     PrintListView* table_ = nullptr;
     QLineEdit* find_ = nullptr;
     QComboBox* order_ = nullptr;
+    QCheckBox* onlyChecked_ = nullptr;
     QLabel* count_ = nullptr;
+    QLabel* hiddenChecks_ = nullptr;
     int picked_ = -1;
 };
 
